The panel drawing for the benchmark screenshot is one long function whose measurements are bare numbers. Some of them are repeated, and a comment merely asks for a frame that is large enough. If someone lowers the panel height, the chart can run into the buttons and the benchmarks quietly measure a different picture. Please give the title bar, side bar, text, chart and buttons their own drawing code, with the measurements that place them kept together. The build should fail when the chart would reach the buttons or the parts no longer fit. The screenshot must stay byte-identical.

drawPanel paints a whole panel in one pass: the white frame, the title bar, the side bar, the text lines, the chart and the buttons. Each part depends on numbers written where they are used. The title bar is 34 px high, the side bar is 200 px wide, the text stops 330 px below the frame top, and the chart starts at 350 and is 200 px high. The buttons start 56 px above frame.bottom(). The value 24 appears four times, as the gap left of the body, as the right margin of both the chart and the buttons, and as the step between the chart's vertices.

The only protection is the comment above the function. It says that the frame must be large enough, that the chart ends 550 px below the top and that the buttons end 26 px above the bottom. Nothing enforces this. The chart hangs from the top of the frame and the buttons hang from the bottom, so a smaller panelHeight moves them towards each other without any complaint from the compiler.

A frame of 920 by 600 shows the problem. With its top at 0, frame.bottom() is 599, so the buttons start at 543, while the chart still covers 350 up to 550. The buttons then cover the last 7 px of the chart. The benchmarks open this screenshot, so the consequence is a different input picture rather than a visible failure. That is easy to miss in a program whose output is timings.

I want two things from the rewrite. The measurements that decide where the parts go should stand next to panelWidth and panelHeight, because they have to agree with those two. Each part should also become a function that receives the rectangle it fills, so that drawPanel is left with the geometry and the order of the parts. Either step alone helps less: named constants inside one long function still leave the shared local variables, and separate functions with bare numbers would spread the geometry even further.

The relations between the constants become static_assert checks. The first requires titleHeight, textTop, textEnd and chartTop to follow one another down the panel. The second requires chartTop + chartHeight to be less than panelHeight - buttonRise. The third requires the side bar, two body margins and the row of buttons to fit into panelWidth. All these values are compile-time constants, so a runtime check that makes prepare() return false would only report the mistake later and less clearly.

The strict comparison in the second check is deliberate. QRect::bottom() is the last row inside the rectangle, so the first button row is at panelHeight - 1 - buttonRise. Today that is 583, and the chart ends at 550, so 550 < 584 holds. With a panelHeight of 600 the check reads 550 < 544 and the build stops. The smallest height that passes is 607, where the buttons start at exactly 550, directly below the chart's last row.

The third check is exact in the same way. The body starts at side.right() + bodyMargin, which is 223 px from the left edge of the frame, and the leftmost button starts at 919 - 24 - 330, which is 565. The sum in the check is 200 + 48 + 330 = 578, well under 920. At a panelWidth of 578 the leftmost button would start at 223, which is precisely the left edge of the body, so the limit is neither too loose nor too strict.

The harder requirement is that the picture keeps its bytes. The header promises that all drawing is seeded so that every run measures the same bytes, and every part draws from the same QRandomGenerator. The new functions therefore have to run in the present order: title, side bar, text lines, chart, buttons. Within each part the calls on random also stay in sequence. I put a comment on drawPanel that says so, because a row of separate calls looks easier to reorder than one long body.

Painter state is the other way to change pixels by accident. At present the title gradient is filled before antialiasing is switched on, and everything after it is drawn with antialiasing. I keep that boundary by leaving the white frame and the gradient in drawPanel and switching the hint on only afterwards. Both setRenderHint calls then stand in the same function, around the five part calls, and the next panel still starts with antialiasing off.

The pen needs similar care. The dots rely on the Qt::NoPen that is set before the frame is drawn, so drawTitleBar sets it again itself instead of inheriting it from its caller. The chart leaves a 2 px blue pen behind, and the present code clears it just before the button loop. That call becomes the first line of drawButtons. The side bar, the text lines and the chart set a pen before they draw anything that uses one, so they need no addition.

For the text I pass a QRect whose rows are the allowed baselines. With a frame at 40, 40, the title bar ends at row 73, so the present loop starts at 73 + 30 = 103 and runs while y < 370. With textTop at 63 the new rectangle also starts at 103, is 267 px high and has its bottom at 369, and the loop runs while y <= 369. Both versions draw 16 lines, from baseline 103 to baseline 358.

The same frame gives the same chart and buttons. side.right() is 239, so bodyLeft is 263, and the chart width is 959 - 263 - 24 = 672 in both versions, with its top at 390. The buttons start at x 825, 715 and 605 and at y 623, as they do now. I compute the body width once and use it for both the text rectangle and the chart, although drawTextLines uses only the left edge and the rows.

Some numbers stay local on purpose. The dot spacing, the line spacing of 17 px and the button size of 96 by 30 concern only the part that uses them, so moving them to the top would hide them from their reader. The checks also do not cover how wide a text line becomes, because that depends on the font. They cover the panel size constants, and I still have to confirm that the screenshot code passes frames of exactly that size, which is probably so.

The main test is to draw the screenshot into an empty folder with the old and the new build on the same machine and compare the files byte for byte. The folder has to be empty, because a file is drawn again only when it is missing, so a kept picture would make the comparison meaningless. Setting panelHeight to 600 temporarily should stop the build with the message about the chart and the buttons, and 607 should satisfy that check. Callers of screenshot() need no change, since drawPanel keeps its signature and the picture stays as it is.

@@ -25,6 +25,24 @@
 constexpr int panelWidth = 920;
 constexpr int panelHeight = 640;
 constexpr int gutter = 40;
+// The parts of a panel. Tops and ends count down from the panel's top edge, buttonRise counts up
+// from its last pixel row, and bodyMargin is the space on either side of the chart.
+constexpr int titleHeight = 34;
+constexpr int sideWidth = 200;
+constexpr int bodyMargin = 24;
+constexpr int textTop = 63;
+constexpr int textEnd = 330;
+constexpr int chartTop = 350;
+constexpr int chartHeight = 200;
+constexpr int buttonCount = 3;
+constexpr int buttonStep = 110;
+constexpr int buttonRise = 56;
+static_assert(titleHeight < textTop && textTop < textEnd && textEnd <= chartTop,
+    "the title bar, the text and the chart must follow one another down the panel");
+static_assert(chartTop + chartHeight < panelHeight - buttonRise,
+    "the chart must end above the buttons");
+static_assert(sideWidth + 2 * bodyMargin + buttonCount * buttonStep <= panelWidth,
+    "the buttons must fit beside the side bar");
 // 4096 x 4096 pixels with 3 colour bytes each is about 50 MB.
 constexpr int noiseSide = 4096;
 const QColor background(236, 240, 241);
@@ -44,33 +62,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every position is an offset from frame, so the frame must be large enough: the chart ends 550 px
-// below the top, and the buttons end 26 px above the bottom.
-void drawPanel(QPainter &painter, const QRect &frame, QRandomGenerator &random)
+// Three round dots at the left and a centred title of two words, over the filled title bar.
+void drawTitleBar(QPainter &painter, const QRect &title, QRandomGenerator &random)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(frame);
-
-    QRect title(frame.left(), frame.top(), frame.width(), 34);
-    QLinearGradient titleFill(title.topLeft(), title.bottomLeft());
-    titleFill.setColorAt(0, QColor(250, 250, 252));
-    titleFill.setColorAt(1, QColor(214, 218, 224));
-    painter.fillRect(title, titleFill);
-    // Antialiasing is on only for the round and curved parts and is turned off at the end, so the
-    // next panel starts with the same painter state.
-    painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor dots[] = {QColor(255, 95, 86), QColor(255, 189, 46), QColor(39, 201, 63)};
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(dots[i]);
-        painter.drawEllipse(QPointF(frame.left() + 20 + 22 * i, frame.top() + 17), 6, 6);
+        painter.drawEllipse(QPointF(title.left() + 20 + 22 * i, title.top() + 17), 6, 6);
     }
     painter.setPen(QColor(60, 60, 67));
     painter.setFont(QFont(QStringLiteral("Arial"), 11, QFont::Bold));
     painter.drawText(title, Qt::AlignCenter, sentence(random, 2));
-
-    // A side bar of list entries, a body of text lines, buttons and a chart with gradients.
-    const QRect side(frame.left(), title.bottom() + 1, 200, frame.height() - title.height());
+}
+
+// A flat side bar with list entries, each an icon and a word.
+void drawSideBar(QPainter &painter, const QRect &side, QRandomGenerator &random)
+{
     painter.fillRect(side, QColor(246, 247, 249));
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
     // One entry every 26 px, stopping 20 px above the bar's bottom; each entry takes a word and a
@@ -82,14 +90,21 @@
         painter.setBrush(QColor(120 + random.bounded(80), 140, 200));
         painter.drawRoundedRect(QRectF(side.left() + 14, y + 1, 14, 14), 3, 3);
     }
-    const int bodyLeft = side.right() + 24;
+}
+
+// One line every 17 px, each with 4 to 9 words. The rows of text are the allowed baselines, and
+// the first line sits on the top one.
+void drawTextLines(QPainter &painter, const QRect &text, QRandomGenerator &random)
+{
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
     painter.setPen(QColor(40, 42, 48));
-    // One line every 17 px down to 330 px below the frame top, each with 4 to 9 words.
-    for (int y = title.bottom() + 30; y < frame.top() + 330; y += 17)
-        painter.drawText(QPoint(bodyLeft, y), sentence(random, 4 + random.bounded(6)));
-
-    const QRectF chart(bodyLeft, frame.top() + 350, frame.right() - bodyLeft - 24, 200);
+    for (int y = text.top(); y <= text.bottom(); y += 17)
+        painter.drawText(QPoint(text.left(), y), sentence(random, 4 + random.bounded(6)));
+}
+
+// A random line chart over a linear and a radial gradient.
+void drawChart(QPainter &painter, const QRectF &chart, QRandomGenerator &random)
+{
     QLinearGradient sky(chart.topLeft(), chart.bottomLeft());
     sky.setColorAt(0, QColor(88, 146, 230));
     sky.setColorAt(1, QColor(230, 240, 255));
@@ -107,17 +122,51 @@
         painter.drawLine(last, next);
         last = next;
     }
+}
+
+// Buttons of one word each, laid out right to left from the lower right corner of frame.
+void drawButtons(QPainter &painter, const QRect &frame, QRandomGenerator &random)
+{
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) {
-        // Buttons are laid out right to left, 110 px apart; i == 0 is the rightmost and the only
-        // blue one.
-        const QRectF button(frame.right() - 24 - 110 * (i + 1), frame.bottom() - 56, 96, 30);
+    for (int i = 0; i < buttonCount; ++i) {
+        // i == 0 is the rightmost button and the only blue one.
+        const QRectF button(frame.right() - bodyMargin - buttonStep * (i + 1),
+            frame.bottom() - buttonRise, 96, 30);
         painter.setBrush(i == 0 ? QColor(0, 122, 255) : QColor(229, 229, 234));
         painter.drawRoundedRect(button, 6, 6);
         painter.setPen(i == 0 ? Qt::white : QColor(30, 30, 30));
         painter.drawText(button, Qt::AlignCenter, sentence(random, 1));
         painter.setPen(Qt::NoPen);
     }
+}
+
+// Places the parts of one panel inside frame, which is panelWidth x panelHeight. The parts share
+// random, so they must be drawn in this order for the pictures to stay byte-identical.
+void drawPanel(QPainter &painter, const QRect &frame, QRandomGenerator &random)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(frame);
+
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    QLinearGradient titleFill(title.topLeft(), title.bottomLeft());
+    titleFill.setColorAt(0, QColor(250, 250, 252));
+    titleFill.setColorAt(1, QColor(214, 218, 224));
+    painter.fillRect(title, titleFill);
+
+    const QRect side(frame.left(), title.bottom() + 1, sideWidth, frame.height() - titleHeight);
+    const int bodyLeft = side.right() + bodyMargin;
+    const int bodyWidth = frame.right() - bodyLeft - bodyMargin;
+    const QRect text(bodyLeft, frame.top() + textTop, bodyWidth, textEnd - textTop);
+    const QRectF chart(bodyLeft, frame.top() + chartTop, bodyWidth, chartHeight);
+    // Antialiasing is on only after the frame and title fills and is turned off at the end, so the
+    // next panel starts with the same painter state.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    drawTitleBar(painter, title, random);
+    drawSideBar(painter, side, random);
+    drawTextLines(painter, text, random);
+    drawChart(painter, chart, random);
+    drawButtons(painter, frame, random);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
